When someone makes an offer that gives away a data-layer store update, the `reuse_puzhash` choice in the offer options is silently ignored. The store always moves to a newly derived puzzle hash, so a user who asked to stay on existing addresses still gets a new one for each offered store. Please honour the option for store-update offers: when it is true, the offered stores should go to a puzzle hash that the main wallet already uses, if there is one. When it is false or unset, and for direct callers of `DataLayerWallet::make_update_offer`, stores should still get fresh ones.

`OfferOptions` carries a `reuse_puzhash` field, and `DlStoreOffers::make_offer` receives the whole options object. It hands only `driver_dict`, `solver` and `fee` to `DataLayerWallet::make_update_offer`, together with `old`. The reuse choice is therefore lost at that call, with no error and no hint to the person who set it.

The effect shows in the loop that handles the offered stores. For each of them the code takes `wsm.main_wallet` and awaits `get_new_puzzlehash()`, and the result becomes the destination of the store update. That call derives a new puzzle hash unconditionally, so a request to reuse one cannot have any influence there. The fix needs two things: the choice has to reach the loop, and the loop has to act on it.

The natural way to carry it would be another parameter on `make_update_offer`. That method is declared in the wallet's header, however, and its present signature should keep working for whoever calls it. I prefer to leave the declaration alone and move the body into a function local to this file, `build_update_offer`, which takes the same arguments plus the optional flag. `make_update_offer` then becomes a thin call to it with `std::nullopt`. The body uses `dl_wallet_of` and the wallet's `generate_signed_transaction`, which is public, so it has no need to be a member.

Putting the flag into the `Solver` would avoid the extra function, but I do not want that. The solver describes the new roots and the proofs the maker asks for, whereas address reuse is a wallet preference that already has its own field. Copying it into the solver would give one choice two homes and mix a local preference into data with a different purpose.

For the reused address I rely on `Wallet::get_puzzle_hash(false)`. Its header documents it as returning the puzzle hash of the highest used unhardened record, or a fresh one when there is no such record. This is not necessarily the hash that holds the store today, so the store may move between two keys of the same wallet. It still does what the user asks for, which is to avoid deriving another address. Looking up the store's current inner puzzle hash would be a stricter reading of the option, but it would tie this code to the store records for little gain.

Take an offer of store A with amount -1 and `reuse_puzhash` set to true, in a wallet whose latest used puzzle hash is P. At present `new_ph` is a newly derived Q, and the update sends A to Q. With the flag passed through, `new_ph` is P and no new hash is requested for the store. If the option is false or unset, the loop still awaits `get_new_puzzlehash()`, and A goes to Q exactly as before.

The unset case deserves a word, because the comment on `OfferOptions` says that an empty value means the configured preference for the logged-in key. Store offers do not consult that configuration today, and I leave it that way: switching it on here would move stores to different addresses for people who never made a choice on the offer. If the trade manager already resolves the setting before it calls the special kind, the resolved value simply arrives as true or false. Whether it does so still has to be checked.

Two edge cases follow from the wallet call. In a wallet with no used record, the reuse path falls back to a fresh hash, so an offer can still be made. With several offered stores the hash is asked for once per store, and under reuse they will probably all land on the same one. That should be harmless, since each store's full puzzle also depends on its launcher id. The fee payment is a separate matter: `DlSendOptions` has no reuse field, so the change of that transaction stays outside this option.

The order of work does not move. The destination is chosen before the send options are filled in, and therefore before the update is built and signed, so the signature covers whichever destination was picked. The guard is passed on by reference through the one additional coroutine, and each caller awaits the inner task, so the guard outlives it. The comment at the top of the file names `make_update_offer` as the place where the work happens, so it has to name the shared function instead.

A test should make the same store offer with the option true, false and unset, and inspect the destination of the update. True must give the puzzle hash that `get_puzzle_hash(false)` returns just before the offer, while the other two must give one the wallet has not used yet. A direct call to `make_update_offer` should also produce a fresh destination, which pins the behaviour of its unchanged signature. A wallet without any used record is worth one more case, to confirm that reuse falls back instead of failing.

@@ -1,11 +1,12 @@
 /*
  * Plugs data-layer stores into the trade manager and builds offers that trade store updates. The
  * adapter passes requests on to the DataLayerWallet, while the store-offer kind sends offers with
- * a store description to make_update_offer. That method has the wallet produce an unsigned,
+ * a store description to build_update_offer. That function has the wallet produce an unsigned,
  * announced update for an offered store, swaps its delegated puzzle for a graftroot and only then
  * gets it signed, since the signature covers that puzzle's tree hash. The proofs the graftroot
- * needs go in later, through finish_offer. The state manager's lock is passed down as a guard and
- * must be held throughout.
+ * needs go in later, through finish_offer. DataLayerWallet::make_update_offer runs the same function
+ * without a say in where the stores go. The state manager's lock is passed down as a guard and must
+ * be held throughout.
  */
 #include "morv/wallet/assets/dl_trading.hpp"
 
@@ -117,14 +118,21 @@
   std::shared_ptr<DataLayerWallet> wallet_;
 };
 
+// Builds a store-update offer; defined below, under "making an offer". `reuse_puzhash` decides
+// where the offered stores go: true sends them to a puzzle hash the main wallet already uses,
+// false or none to a fresh one for each store.
+async::Task<OfferPtr> build_update_offer(WalletStateManager& wsm, const async::Mutex::Guard& lock,
+                                         SpecialOfferDict offer_dict, trading::DriverDict driver_dict,
+                                         puzzles::Solver solver, uint64 fee, bool old,
+                                         std::optional<bool> reuse_puzhash);
+
 class DlStoreOffers final : public SpecialOfferKind {
  public:
   bool matches(const puzzles::PuzzleInfo& info) const override { return is_dl_store(info); }
   async::Task<OfferPtr> make_offer(WalletStateManager& wsm, const async::Mutex::Guard& lock,
                                    SpecialOfferDict offer_dict, OfferOptions options, bool old) override {
-    co_return co_await DataLayerWallet::make_update_offer(wsm, lock, std::move(offer_dict),
-                                                          std::move(options.driver_dict), std::move(options.solver),
-                                                          options.fee, old);
+    co_return co_await build_update_offer(wsm, lock, std::move(offer_dict), std::move(options.driver_dict),
+                                          std::move(options.solver), options.fee, old, options.reuse_puzhash);
   }
   async::Task<std::optional<Json>> get_offer_summary(WalletStateManager&, OfferPtr offer) override {
     co_return trading::get_offer_summary(*offer);
@@ -161,9 +169,12 @@
 
 // ---- making an offer ----
 
-async::Task<trading::OfferPtr> DataLayerWallet::make_update_offer(
-    WalletStateManager& wsm, const Guard& lock, trading::InsertionMap<trading::AssetId, i128> offer_dict,
-    trading::DriverDict driver_dict, puzzles::Solver solver, uint64 fee, bool old) {
+namespace {
+
+async::Task<OfferPtr> build_update_offer(WalletStateManager& wsm, const async::Mutex::Guard& lock,
+                                         SpecialOfferDict offer_dict, trading::DriverDict driver_dict,
+                                         puzzles::Solver solver, uint64 fee, bool old,
+                                         std::optional<bool> reuse_puzhash) {
   // Turns each entry of the offer into either a requested payment or a signed store update, then
   // joins all of them into one offer. With {A: -1, B: 1}, store A is spent to its new root and
   // store B becomes a payment the taker has to provide. An amount of zero is handled like a
@@ -186,7 +197,14 @@
     }
     const trading::DlSolverEntry entry = trading::dl_solver_entry(solver, *asset);
     std::shared_ptr<Wallet> standard = wsm.main_wallet;
-    const bytes32 new_ph = co_await standard->get_new_puzzlehash();
+    // With reuse the wallet answers its highest used puzzle hash, which need not be the one that
+    // holds the store now. A wallet that has used none yet gives a fresh one in that case too.
+    bytes32 new_ph;
+    if (reuse_puzhash.value_or(false)) {
+      new_ph = co_await standard->get_puzzle_hash(false);
+    } else {
+      new_ph = co_await standard->get_new_puzzlehash();
+    }
     DlSendOptions options;
     // The whole fee rides on the first offered store: with a fee of 100 and two stores, the
     // updates carry 100 and 0.
@@ -249,4 +267,15 @@
   co_return trading::Offer::create(std::move(requested), SpendBundle::aggregate(bundles), std::move(driver_dict), old);
 }
 
+}  // namespace
+
+// For callers without offer options: no reuse choice is passed, so every offered store moves to a
+// fresh puzzle hash of the main wallet.
+async::Task<trading::OfferPtr> DataLayerWallet::make_update_offer(
+    WalletStateManager& wsm, const Guard& lock, trading::InsertionMap<trading::AssetId, i128> offer_dict,
+    trading::DriverDict driver_dict, puzzles::Solver solver, uint64 fee, bool old) {
+  co_return co_await build_update_offer(wsm, lock, std::move(offer_dict), std::move(driver_dict),
+                                        std::move(solver), fee, old, std::nullopt);
+}
+
 }  // namespace morv::wallet
